The key tests mostly check ordinary values and leave the documented limits of the content key header loosely covered. Byte order across the sign bit, characters next to the hex digit ranges, the longest key as text and as a path, and spans that end exactly at or start just below the limit should all be pinned. So should every result code with its number and name. The tests should also show that a key of the maximum size is no contract violation, and the contract handler must be restored however a test ends. Existing checks stay, and library behaviour does not change.

The header makes precise promises about limits: a key holds up to 23 bytes, keys compare as unsigned bytes, a hex run longer than 46 digits is refused, and a span is cut to what lies below a limit. The tests touch several of these promises, but often with values that a slightly wrong implementation would also satisfy. I want to choose inputs at the edges, because that is where a comparison operator or a character type goes wrong.

Byte order is the clearest example. The arrays in OrderingAndEquality hold the bytes 00, 01, 02 and ff, and ff occurs only as the second byte of e. The comment there sets 01 ff against 02, and the first byte already decides that pair. An implementation that compared signed characters would probably order that pair correctly too, although it would put 80 before 7f. The header says the comparison is unsigned, so a pair on either side of the sign bit has to be in the test.

I could add one assertion for 7f and 80, but there are several ways to compare keys: CompareKeyBytes, operator< on Key, operator< on KeyRef, and equality in both mixed orders. They should agree for any pair. So I prefer one ascending list in which every key is compared with every other, and the index alone says what each form must return. The list begins with the empty key, which is a prefix of all the others, and ends with 23 bytes of ff.

For 7f against 80, the position in the list says that the first is smaller. CompareKeyBytes must then be negative, both operator< forms must be true, and all equality forms must be false. With the operands swapped, the result of CompareKeyBytes must be positive. A signed comparison breaks both directions, and the trace with the two hex texts says which pair it was. I compare only the sign of the result, because the header promises no particular magnitude.

Parsing has a similar edge. The characters directly outside the three digit ranges in ASCII are slash, colon, at sign, capital G, backquote and small g, and an off-by-one bound would accept one of them. I put each of them between 12 and 34 and pass a length of 5. The correct answer is 2 consumed characters and the key 12. If the parser took the colon for a digit, the run would have five characters, which is odd, so it would return 0 and the check would fail.

The length argument matters as well. A text of 48 digits is too long, but the same text with a length of 46 contains an acceptable run, because the header speaks of the run within length. I expect 46 consumed characters and 46 digits back. Conversely, "abcd" with a length of 3 has an odd run and must be refused, even though a fourth digit follows it in memory.

FailedFromHexLeavesTheKeyAlone currently tries only "abc" on a key holding c0ffee. That is one of the reasons for refusal the header names: an empty run, an odd run, or one over 46 digits. I turn the single attempt into a small table that keeps "abc" and also contains "x1", the cut "abcd", and runs of 47 and 48 digits. After each attempt the key must still read c0ffee. A parser that wrote bytes before finding out that the run was too long would fail at the 48-digit row. After the table, "ab" must be accepted and must replace the whole key, so that the shorter text does not leave old bytes visible.

The path test reaches 16 bytes and checks the returned length, the string length and the number of hex digits. It does not compare the text of that path. Since the bytes are multiples of 17, the expected text is easy to write out: 00/11/ followed by 00112233445566778899aabbccddeeff. I also want the longest path there. Two digits for each of 23 bytes plus 6 characters make 52, so a buffer of 53 has room for exactly the path and its terminator. I deliberately stay away from capacities between 6 and the full length, because the header does not say plainly what the text is in that range.

The diagnostic text has its own fixed array, KEY_DIAG_TEXT_SIZE, which is 47 for a 23-byte key. Today FormatDiagArg for a key is tried there with the two bytes de ad, which leaves nearly all of the array unused. The longest key fills it completely, so that is the case that shows whether the size is right. I also send that key through CAVO_LOG as a KeyRef, together with a span that runs to the end of the object. The existing line passes a Key, and KeyRef has its own FormatValue overload.

For Span::Clip, the rows near the insertion point have offsets at or past the limit, and a span from 0 that is either kept or cut. I add a span that starts one byte below the limit, one that ends exactly at it, one of size 0, and one clipped against a limit of 0. A span {99, 5} at limit 100 must keep size 1, and {60, 40} must keep all 40. The 64-bit extremes belong there too: an offset of TO_END at limit 100 gives 0, and a limit of TO_END with offset 10 gives TO_END minus 10. An implementation that computed offset plus size would wrap for the last of these.

The contract test installs RecordContract through a local variable and calls SetContractHandler(old) as its last statement. That works as long as execution reaches the last line. A fatal assertion placed in such a test would return early and leave the recording handler installed for whatever runs afterwards. I want a second test with the same setup, so a small class whose destructor restores the handler is better than copying the two calls. It also clears the global string when it starts, so one test cannot see text left by another.

That second test covers the permitted side of the limit. The checked expression is size <= MAX_SIZE, so 23 bytes must pass silently, both in the constructor and in Assign. If someone wrote < instead, the text recorded for oversized keys would change too, but a check that kept its text and compared wrongly elsewhere would not be noticed. I also parse 48 digits there. The contract header says that outside data never reaches these checks, so a refused text has to return 0 without recording anything.

Result codes are plain numbers, and the checks beside the insertion point name E_CANCEL, E_SUCCESS and E_INVALID_SCUTELLEKEY. Two neighbouring names swapped elsewhere in the table could go unnoticed. I list all the names in order from -1 to 27 and look each one up by number, then check that the list ends at E_BUSY. I use numbers on purpose: a table written with the enumerators would follow a renumbering silently, whereas callers may have the numbers in saved data or logs.

Only the tests change, and they use what the headers already declare plus std::vector. The opening comment speaks of a single contract test that restores its handler at the end, so it has to describe the new arrangement. The expectations follow from the header comments and from the existing checks. Where the header leaves something open, such as the bytes kept by an oversized key, I add no expectation.

@@ -1,13 +1,15 @@
 /*
  * Pins down how keys are parsed, printed, compared and limited in size, how spans are clipped, and
  * what text both give in a log line. Many cases sit in small tables run through one loop, and a
- * key's content is read back as text through the Hex helper. The contract test sends violations
- * into a global string through a handler that it installs first and puts back at its end.
+ * key's content is read back as text through the Hex helper. The contract tests send violations
+ * into a global string through a handler that ContractCapture installs and puts back when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cavo/contract.h"
 #include "cavo/key.h"
@@ -48,11 +50,37 @@
     }
 }
 
+// The stop characters are the ASCII neighbours of the ranges 0-9, A-F and a-f. One of them taken for
+// a digit would make the run five characters long, which is odd and yields 0.
+TEST(Key, FromHexStopsBesideTheDigitRangesAndAtTheLength) {
+    for (const char stop : {'/', ':', '@', 'G', '`', 'g'}) {
+        const std::string text = std::string("12") + stop + "34";
+        Key key;
+        EXPECT_EQ(key.FromHex(text.c_str(), 5), 2u) << text;
+        EXPECT_EQ(Hex(key), "12") << text;
+    }
+    // 48 digits are too many, but only the 46 within the length count.
+    Key key;
+    EXPECT_EQ(key.FromHex(std::string(48, 'b').c_str(), 46), 46u);
+    EXPECT_EQ(Hex(key), std::string(46, 'b'));
+}
+
 TEST(Key, FailedFromHexLeavesTheKeyAlone) {
     Key key;
     ASSERT_EQ(key.FromHex("c0ffee", 6), 6u);
-    EXPECT_EQ(key.FromHex("abc", 3), 0u);
-    EXPECT_EQ(Hex(key), "c0ffee");
+    struct Refused {
+        std::string text;
+        uint32_t length;
+    } refused[] = {
+        {"abc", 3}, {"abcd", 3}, {"x1", 2}, {std::string(47, 'b'), 47}, {std::string(48, 'b'), 48},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(key.FromHex(r.text.c_str(), r.length), 0u) << r.text;
+        EXPECT_EQ(Hex(key), "c0ffee") << r.text;
+    }
+    // An accepted text replaces the whole key, also when it is shorter.
+    EXPECT_EQ(key.FromHex("ab", 2), 2u);
+    EXPECT_EQ(Hex(key), "ab");
 }
 
 TEST(Key, CdnPath) {
@@ -80,7 +108,15 @@
     char path[39];
     EXPECT_EQ(Key(md5, 16).ToCdnPath(path, sizeof path), 38u);
     EXPECT_EQ(std::strlen(path), 38u);
+    EXPECT_EQ(std::string(path), "00/11/00112233445566778899aabbccddeeff");
     EXPECT_EQ(Hex(Key(md5, 16)).size(), 32u);
+
+    // The largest key has the longest path: 52 characters, here with room for just them and the NUL.
+    uint8_t full[Key::MAX_SIZE];
+    std::memset(full, 0xff, sizeof full);
+    char longest[53];
+    EXPECT_EQ(Key(full, Key::MAX_SIZE).ToCdnPath(longest, sizeof longest), 52u);
+    EXPECT_EQ(std::string(longest), "ff/ff/" + std::string(46, 'f'));
 
     // A path that does not fit leaves an empty string, not a partial one, and the return value is
     // still the full length without the terminator.
@@ -88,6 +124,36 @@
     EXPECT_EQ(Key(three, 3).ToCdnPath(small, 5), 12u);
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(Key(three, 3).ToCdnPath(small, 0), 12u);
+}
+
+// The keys stand in ascending order, so their indices tell what each form of comparison must say. 7f
+// and 80 lie on the two sides of the sign bit: signed bytes would swap them.
+TEST(Key, EveryFormOfComparisonAgreesOnOneOrder) {
+    std::vector<Key> keys(1);  // the empty key is a prefix of all others
+    for (const std::string& text : {std::string("00"), std::string("0000"), std::string("01"),
+                                    std::string("01ff"), std::string("02"), std::string("7f"),
+                                    std::string("7fff"), std::string("80"), std::string("ff"),
+                                    std::string("ff00"), std::string(46, 'f')}) {
+        Key key;
+        ASSERT_EQ(key.FromHex(text.c_str(), static_cast<uint32_t>(text.size())), text.size());
+        keys.push_back(key);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const Key& a = keys[i];
+            const Key& b = keys[j];
+            SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+            const int order = CompareKeyBytes(a.data, a.size, b.data, b.size);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(KeyRef(a) < KeyRef(b), i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a == KeyRef(b), i == j);
+            EXPECT_EQ(KeyRef(a) == b, i == j);
+        }
+    }
 }
 
 TEST(Key, OrderingAndEquality) {
@@ -116,11 +182,24 @@
 std::string g_contract;
 void RecordContract(const char* expression, const char*, int) { g_contract = expression; }
 
+// Records violations while it lives; the destructor restores the old handler even when a fatal
+// assertion leaves the test early.
+class ContractCapture {
+public:
+    ContractCapture() : m_old(SetContractHandler(&RecordContract)) { g_contract.clear(); }
+    ~ContractCapture() { SetContractHandler(m_old); }
+    ContractCapture(const ContractCapture&) = delete;
+    ContractCapture& operator=(const ContractCapture&) = delete;
+
+private:
+    const ContractHandler m_old;
+};
+
 // RecordContract returns, so the key code runs on after the violation and has to cut the size
 // itself. 46 hex digits are accepted above, so 23 bytes fit and 24 is the first size over the
 // limit.
 TEST(Key, OversizedBytesAreAContractViolationAndStayWithinTheKey) {
-    const ContractHandler old = SetContractHandler(&RecordContract);
+    const ContractCapture capture;
     uint8_t bytes[30] = {};
     Key key(bytes, 30);
     EXPECT_EQ(g_contract, "size <= MAX_SIZE");
@@ -130,7 +209,21 @@
     key.Assign(bytes, 24);
     EXPECT_EQ(g_contract, "size <= MAX_SIZE");
     EXPECT_EQ(key.size, Key::MAX_SIZE);
-    SetContractHandler(old);
+}
+
+// 23 bytes are the limit itself, and a text with too many digits is outside data that is refused by
+// the return value. Neither may reach the handler.
+TEST(Key, LargestKeyAndRefusedTextAreNoContractViolation) {
+    const ContractCapture capture;
+    uint8_t bytes[Key::MAX_SIZE];
+    std::memset(bytes, 0xc3, sizeof bytes);
+    Key key(bytes, Key::MAX_SIZE);
+    EXPECT_EQ(key.size, Key::MAX_SIZE);
+    key.Assign(bytes, Key::MAX_SIZE);
+    EXPECT_EQ(key.size, Key::MAX_SIZE);
+    EXPECT_EQ(key.FromHex(std::string(48, 'b').c_str(), 48), 0u);
+    EXPECT_EQ(key, Key(bytes, Key::MAX_SIZE));
+    EXPECT_TRUE(g_contract.empty()) << g_contract;
 }
 
 // The result is the smaller of size and limit - offset: {10, TO_END} at 100 gives 90. An offset at
@@ -146,6 +239,14 @@
         {{150, 5}, 100, 0},
         {{0, 40}, 100, 40},
         {{0, 40}, 30, 30},
+        // One byte below the limit, ending exactly at it, empty, and an empty object.
+        {{99, 5}, 100, 1},
+        {{60, 40}, 100, 40},
+        {{10, 0}, 100, 0},
+        {{0, Span::TO_END}, 0, 0},
+        // The largest offset and the largest limit, where offset + size would wrap.
+        {{Span::TO_END, 5}, 100, 0},
+        {{10, Span::TO_END}, Span::TO_END, Span::TO_END - 10},
     };
     for (const Case& c : cases) {
         const Span clipped = c.span.Clip(c.limit);
@@ -164,10 +265,36 @@
     const uint8_t bytes[] = {0xde, 0xad};
     char keyText[KEY_DIAG_TEXT_SIZE];
     EXPECT_STREQ(FormatDiagArg(keyText, KeyRef(bytes, 2)), "dead");
+    // The 46 digits of the largest key and the NUL fill KEY_DIAG_TEXT_SIZE exactly.
+    uint8_t full[Key::MAX_SIZE];
+    std::memset(full, 0xff, sizeof full);
+    const std::string fullText(46, 'f');
+    EXPECT_EQ(std::string(FormatDiagArg(keyText, KeyRef(full, Key::MAX_SIZE))), fullText);
 
     vtltest::DiagCapture diag;
     CAVO_LOG(LOG_ERROR, "KeyTest", "key %s span %s", Key(bytes, 2), Span{3, 4});
     EXPECT_TRUE(diag.Contains("key dead span {offset=3,size=4}")) << diag.All();
+    CAVO_LOG(LOG_ERROR, "KeyTest", "ref %s rest %s", KeyRef(full, Key::MAX_SIZE), Span{5, Span::TO_END});
+    EXPECT_TRUE(diag.Contains("ref " + fullText + " rest {offset=5,size=18446744073709551615}")) << diag.All();
+}
+
+// The names stand in the order of their numbers, starting at -1. They are looked up by number, so a
+// code that is inserted, moved or renamed shows up here.
+TEST(ResultCode, EveryCodeKeepsItsNumberAndName) {
+    const char* const names[] = {
+        "E_CANCEL", "E_SUCCESS", "E_FAILURE", "E_INVALID_ARGUMENT", "E_UNSUPPORTED_QUERY_TYPE",
+        "E_INVALID_KEY_FORMAT", "E_NOT_FOUND", "E_NOT_AVAILABLE", "E_EXISTS", "E_DELETED",
+        "E_IS_DIRECTORY", "E_NOT_DIRECTORY", "E_END", "E_ACCESS_DENIED", "E_INSUFFICIENT_CAPACITY",
+        "E_DISK_FULL", "E_IO_ERROR", "E_DATA_ERROR", "E_INTERNAL_DATA_ERROR", "E_MISSING_CRYPTKEY",
+        "E_INVALID_SCUTELLEKEY", "E_NOT_VERIFIED", "E_NOT_ALIGNED", "E_ASYNC", "E_INVALID_PATH",
+        "E_ROLLBACK", "E_STORAGE_INIT", "E_INVALID_SEGMENT", "E_BUSY",
+    };
+    int code = -1;
+    for (const char* name : names) {
+        EXPECT_STREQ(GetResultCodeName(static_cast<ResultCode>(code)), name) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, E_BUSY + 1);
 }
 
 TEST(ResultCode, Names) {
